The tape list tests cover leaving by Cancel and Esc, but not closing the window, and no test cancels after an earlier Ok. Cover both: the result must be 2 and the chosen tape empty, so that a stale choice cannot open the wrong tape.

The answer cases include two ways out of the dialog without a choice: a click on Button2 and the Esc key, each expecting result 2 and an empty chosen tape. Closing the window is a third way out, and it has no case. The dialog's reject() is meant to serve both Esc and the window manager's close, but the Esc case gets there through a key press. A close that ended with QDialog's own 0, or that kept the row's tape, would therefore pass unnoticed.

The second gap is about state. The fixture creates a new Form3 for every test, so each answer case starts with an empty ChosenTape(). An empty text after Cancel therefore proves only that Cancel sets nothing, not that it clears what an earlier Ok has set. The object can be shown repeatedly, and ChosenTape() is documented as empty after Cancel, so that promise needs a test with two showings of one object.

For the close I add a Close case beside Esc, because the parameterised test already chooses a row first and takes the expected result and tape from the case. I call Form3->close() rather than reject(), so that the path through the close event is exercised too. The test's name lists the ways out, so it has to mention the close as well, which changes the name that test filters see. The repeated showing does not fit an AnswerCase, which describes a single answer, so it becomes a separate test.

In that test the folder holds alpha.avt and beta.avt. The first showing chooses row 1 and clicks Button1, which must give 1 and "beta". I assert both, because without a real earlier choice the second half would prove nothing. The second showing clicks Button2 and must give 2 and "". If the dialog kept its old choice, the last check would see "beta" and fail, whereas the present Cancel case would still pass. For the new Close case the expected values are likewise 2 and "", with "beta" as the current row. The dialog should already behave this way by its documented contract, so I expect no change outside the tests.

@@ -169,7 +169,7 @@
 class TapeListAnswerTest : public TapeListDialogTest,
                            public ::testing::WithParamInterface<AnswerCase> {};
 
-TEST_P(TapeListAnswerTest, OkAndDoubleClickChooseTheRowCancelAndEscChooseNothing) {
+TEST_P(TapeListAnswerTest, OkAndDoubleClickChooseTheRowCancelEscAndCloseChooseNothing) {
   Touch(0, "alpha.avt");
   Touch(1, "beta.avt");
   WhenShown(Form3, [] {
@@ -194,8 +194,25 @@
                    [] { CatalogueTest::DoubleClick(Grid(), Grid()->visualRect(Grid()->model()->index(1, 1)).center()); },
                    1, "beta"},
         AnswerCase{"Cancel", [] { Form3->findChild<QPushButton*>("Button2")->click(); }, 2, ""},
-        AnswerCase{"Esc", [] { QTest::keyClick(Form3, Qt::Key_Escape); }, 2, ""}),
+        AnswerCase{"Esc", [] { QTest::keyClick(Form3, Qt::Key_Escape); }, 2, ""},
+        AnswerCase{"Close", [] { Form3->close(); }, 2, ""}),
     CaseName());
+
+// One dialog object can be shown many times, so the tape chosen at one showing must not be left
+// over as the answer of a later one that was cancelled.
+TEST_F(TapeListDialogTest, CancelForgetsTheTapeChosenAtAnEarlierShowing) {
+  Touch(0, "alpha.avt");
+  Touch(0, "beta.avt");
+  WhenShown(Form3, [] {
+    ChooseRow(1);
+    Form3->findChild<QPushButton*>("Button1")->click();
+  });
+  ASSERT_EQ(Form3->exec(), 1);
+  ASSERT_EQ(Form3->ChosenTape(), "beta");
+  WhenShown(Form3, [] { Form3->findChild<QPushButton*>("Button2")->click(); });
+  EXPECT_EQ(Form3->exec(), 2);
+  EXPECT_EQ(Form3->ChosenTape(), "");
+}
 
 TEST_F(TapeListDialogTest, IsBuiltAfreshAtEveryShowing) {
   Touch(0, "alpha.avt");
